When several nodes share one account store, each node judges a cached session by its own copy of the session's times. A session used through another node for longer than its lifetime is therefore called expired on its next request here, and it is erased from the store for everybody. The periodic save also hands the store this node's cached sign-in time, even when another node has renewed it since. A node should check the store before treating a cached session as expired, should leave stored sessions that are still in use, and should keep the later times. A single node's own store should behave as before.

The root of the problem is that the entries of `sessions_` mean different things depending on the store. With a local store the map is the whole truth, because every use of a session passes through this process. With a shared store it is a cache, and `last_used_ms` in it records only the uses that this node knows of. The expiry test in `UseSession` makes no distinction between the two: it compares `now - s.last_used_ms` with `options_.session_lifetime_ms` and acts on the result.

What follows that test makes the mistake expensive. In the shared case `UseSession` drops the map entry and then queues an unconditional `accounts_.EraseSession(token_hash)`. The node with the oldest knowledge of the session thus removes it from the store, although the store may hold a much later use written by another node. The player is then signed out on every node.

`NeedsLookUp` does not prevent this, because it returns true only when `sessions_.count(token_hash)` is 0. A stale entry counts as 1, so the store is not asked. Even if a lookup did run, `LookUpSession` would ignore its answer: it fills the map only when the hash is missing from it, on the grounds that the cached times may be newer. They may also be older, and that case is lost today.

Take a lifetime of 30 days. Node A caches a session last used on day 0, the player then plays through node B, and B's last save says day 30. On day 31 a request reaches node A. Under the present lines `NeedsLookUp` returns false, `UseSession` computes 31 days, which is more than 30, and the session is erased both here and in the store. With the new lines `NeedsLookUp` returns true, the lookup raises the cached last use to day 30, and `UseSession` computes 1 day and returns the live session.

The periodic save has the same flaw in the other direction. It builds `saved` from the cached entry, including `signed_in_ms`, and passes it to `PutSession`. Suppose the cache holds a sign-in at 1,000,000 ms and another node has since stored 5,000,000 ms after a re-authentication. This node then sends 1,000,000. With the new lines it reads the stored session first, sends 5,000,000, and raises its own cached value to match. Whether the shared store already refuses to move a sign-in time backwards still has to be checked, but this node should not be offering the older value in any case.

I considered dropping the erase from the shared branch of `UseSession` altogether and leaving the cleanup to a restart. That would stop the damage in the store, but the request that found the stale entry would still be told that the session is unknown. It would also leave truly expired rows in place for longer than today. The better fix is to ask the store at the point where a request can already wait for it, and to keep the erase behind a second check.

The connection code already asks `NeedsLookUp` before it runs a request and goes through `LookUpSession` when the answer is true. Extending `NeedsLookUp` to cached entries that look expired therefore uses an existing path and needs no new interface. It cannot cause repeated lookups by itself, since it only answers a question; a session that is missing from the store already gets the same single lookup per request.

The rule for merging is the one `RefreshSignIn` already applies to the sign-in time: the later value wins, and only when the user id matches. I want it in one helper, `TakeLaterTimes`, shared by the lookup, the refresh and the periodic save. It also raises `last_used_ms` and `saved_used_ms`. The latter is correct because a last use read from the store is by definition already saved, and it spares a write when another node has saved within the hour. `RefreshSignIn` thereby also picks up a later last use, which can only make the cached entry more accurate.

The erase needs its own guard even after the lookup. A session can be just inside its lifetime when `NeedsLookUp` runs and just past it when `UseSession` runs, and in that case nobody has asked the store. So the queued task reads the stored session and erases it only if the stored last use is also past the lifetime. The task gets `now` from the network thread, because the tree store's clock belongs to that thread. If the store shows a later use, the row stays, and the next request finds no cached entry and looks the session up.

Two outcomes of the lookup need care. If the store no longer has the session, the stale entry stays in the map for the moment, but `UseSession` still finds it expired and forgets it, so I don't need another erase in the callback. If the store cannot be asked, `then(failed)` reports that as it does for an uncached session. That is a visible difference: a cached session that looks expired during a store outage now yields a failed lookup instead of an immediate verdict. I think that is right, since this node really does not know.

The `revoked` check in `LookUpSession` stays in front of both filling and merging. An answer that was read before a revocation must not touch the map, whether or not an entry is there. With `try_emplace` the two cases fall out of one operation: a new entry takes the stored times as they are, and an existing one only has its times raised.

Reading before writing in the periodic save is not atomic. Another node could renew the sign-in between the read and `PutSession`, and the same small gap exists between the check and the erase. Closing these gaps would need a conditional statement in the store itself, which is outside this change. The window shrinks from the whole time since the entry was cached to the gap between two calls in one task. The price is one extra read for each periodic save, which happens at most about once an hour per session and node, and it runs on the store's workers.

The local case must not move. `NeedsLookUp` still returns false for it, the expired branch still erases directly, and the save still goes through `PutSession` in place. The expiry comparison moves into a small function with the same strict bound, so a session whose last use is exactly one lifetime ago is still live, both at load and in use.

Tests should use a shared fake store and a settable clock. One should cache a session, advance the stored last use past the cached one, move the clock beyond the cached lifetime, and expect the lookup to keep the session live and the stored row to remain. A second should leave both times old and expect `UseSession` to return nothing and the row to go. A third should give the store a later sign-in time, trigger the periodic save, and expect the later value in the store and in `IsRecent`. A local store past its lifetime should still erase without any lookup.

@@ -15,6 +15,45 @@
 
 namespace hf::server {
 
+namespace {
+
+// A session last used exactly one lifetime ago is still live.
+bool Expired(int64_t last_used_ms, int64_t now, int64_t lifetime_ms) {
+  return now - last_used_ms > lifetime_ms;
+}
+
+// Raises the times of a cached session to the store's where those are later: another node may have
+// used it or signed it in again. Cached times that are later stay.
+void TakeLaterTimes(SessionInfo& s, const auth::StoredSession& stored) {
+  if (stored.user_id != s.uid) return;
+  s.signed_in_ms = std::max(s.signed_in_ms, stored.signed_in_ms);
+  s.last_used_ms = std::max(s.last_used_ms, stored.last_used_ms);
+  s.saved_used_ms = std::max(s.saved_used_ms, stored.last_used_ms);
+}
+
+// Shared accounts, on a worker: erases the session only when the store's own last use is past the
+// lifetime too. When the store cannot be asked, the session stays.
+void EraseIfExpired(Accounts& accounts, const std::string& token_hash, int64_t now, int64_t lifetime_ms) {
+  const std::optional<auth::StoredSession> stored = accounts.Session(token_hash);
+  if (stored && Expired(stored->last_used_ms, now, lifetime_ms)) accounts.EraseSession(token_hash);
+}
+
+// Shared accounts, on a worker: saves the times of `session`, or the store's where those are later.
+// Gives back what was saved when the store knew a later sign-in than `session` did.
+std::optional<auth::StoredSession> SaveTimes(Accounts& accounts, auth::StoredSession session) {
+  bool renewed = false;
+  const std::optional<auth::StoredSession> stored = accounts.Session(session.token);
+  if (stored && stored->user_id == session.user_id) {
+    renewed = stored->signed_in_ms > session.signed_in_ms;
+    session.signed_in_ms = std::max(session.signed_in_ms, stored->signed_in_ms);
+    session.last_used_ms = std::max(session.last_used_ms, stored->last_used_ms);
+  }
+  if (!accounts.PutSession(session) || !renewed) return std::nullopt;
+  return session;
+}
+
+}  // namespace
+
 Backend::Backend(TreeStore& store, auth::AccountStore& accounts, Executor main, Executor worker,
                  BackendOptions options)
     : store_(store), own_accounts_(std::make_unique<LocalAccounts>(accounts)), accounts_(*own_accounts_),
@@ -31,7 +70,7 @@
   // Shared: sessions are looked up when used; the long unused go.
   if (accounts_.Shared()) accounts_.EraseUnusedSince(now - options_.session_lifetime_ms);
   for (const auto& s : accounts_.Sessions()) {
-    if (now - s.last_used_ms > options_.session_lifetime_ms) {
+    if (Expired(s.last_used_ms, now, options_.session_lifetime_ms)) {
       accounts_.EraseSession(s.token);
       continue;
     }
@@ -48,10 +87,14 @@
   if (it == sessions_.end()) return nullptr;
   const int64_t now = Now();
   SessionInfo& s = it->second;
-  if (now - s.last_used_ms > options_.session_lifetime_ms) {
+  if (Expired(s.last_used_ms, now, options_.session_lifetime_ms)) {
     sessions_.erase(it);
     if (accounts_.Shared()) {
-      RunOnStore([this, token_hash] { accounts_.EraseSession(token_hash); });
+      // The cached time knows nothing of uses through other nodes, so the store's own time decides
+      // whether the session goes there too. `now` is read here: the clock is the network thread's.
+      RunOnStore([this, token_hash, now] {
+        EraseIfExpired(accounts_, token_hash, now, options_.session_lifetime_ms);
+      });
     } else {
       accounts_.EraseSession(token_hash);
     }
@@ -64,7 +107,15 @@
     const auth::StoredSession saved{s.uid, token_hash, s.signed_in_ms, s.last_used_ms};
     if (accounts_.Shared()) {
       s.saved_used_ms = now;  // not tried again at once if it fails
-      RunOnStore([this, saved] { accounts_.PutSession(saved); });
+      RunOnStore([this, saved] {
+        std::optional<auth::StoredSession> renewed = SaveTimes(accounts_, saved);
+        if (!renewed) return;
+        // Signed in again through another node: the cached session learns of it too.
+        RunOnMain([this, renewed = std::move(*renewed)] {
+          auto cached = sessions_.find(renewed.token);
+          if (cached != sessions_.end()) TakeLaterTimes(cached->second, renewed);
+        });
+      });
     } else if (accounts_.PutSession(saved)) {
       s.saved_used_ms = now;
     }
@@ -116,7 +167,11 @@
 }
 
 bool Backend::NeedsLookUp(const std::string& token_hash) const {
-  return accounts_.Shared() && sessions_.count(token_hash) == 0;
+  if (!accounts_.Shared()) return false;
+  auto it = sessions_.find(token_hash);
+  // A cached session that looks expired may have been used through another node since, which only
+  // the store can tell.
+  return it == sessions_.end() || Expired(it->second.last_used_ms, Now(), options_.session_lifetime_ms);
 }
 
 void Backend::LookUpSession(const std::string& token_hash, std::function<void(bool)> then) {
@@ -134,10 +189,14 @@
                            (found && revoked_meanwhile_.count("account " + found->user_id) > 0);
       if (--lookups_ == 0) revoked_meanwhile_.clear();
       if (rechecks != rechecks_) return LookUpSession(token_hash, std::move(then));  // ask again
-      // A session already in the map stays as it is, since its times may be newer than those read
-      // from the store.
-      if (found && !revoked && !sessions_.count(token_hash)) {
-        sessions_[token_hash] = SessionInfo{found->user_id, found->signed_in_ms, found->last_used_ms, found->last_used_ms};
+      // A session already in the map takes only the times that are later in the store, since its own
+      // may be newer than those read there. One that the store no longer has is left to UseSession,
+      // which forgets it once it has expired.
+      if (found && !revoked) {
+        auto [it, added] = sessions_.try_emplace(
+            token_hash,
+            SessionInfo{found->user_id, found->signed_in_ms, found->last_used_ms, found->last_used_ms});
+        if (!added) TakeLaterTimes(it->second, *found);
       }
       then(failed);
     });
@@ -191,8 +250,7 @@
       auto it = sessions_.find(token_hash);
       // Taking the later time means an older stored value cannot undo a newer sign-in here. `then`
       // runs whether or not the session was found, so the caller has to ask IsRecent again.
-      if (stored && it != sessions_.end() && stored->user_id == it->second.uid)
-        it->second.signed_in_ms = std::max(it->second.signed_in_ms, stored->signed_in_ms);
+      if (stored && it != sessions_.end()) TakeLaterTimes(it->second, *stored);
       then();
     });
   });
